The weights check for DualSolution only works when every sample is a point of its own. Excluded samples and merged near-duplicates change which points stand in the system, so weights could land on the wrong points unnoticed. Cover both situations with the existing error bound.

relativeErrorOfWeights takes getNumSamples() as the size of the system in three roles: the number of points of the KrigingMatrix, the rows of the right-hand side, and the rows whose weights are compared. It also takes output i of the SampleSet as the value of row i. Both hold only while every sample is included and nothing is merged. A SampleSet with include flags or a positive duplicateTolerance breaks them, and KrigingMatrix does not check that its point list is long enough, so such a call would read past the list instead of failing cleanly.

The parts already know the right answer: entry i of getPoints() owns row i of a global system. I therefore size everything by that list and fetch each output from the data block by the block and point index of the entry. Translating include flags into sample indices inside the helper would cover exclusion, but not merging, because averaged points stand in an appended block that the SampleSet knows nothing about. gatherOutputs is no better, since it subtracts the reference only under a condition, while this right-hand side always needs it subtracted.

Take the 60 samples with the first 20 excluded. The present lines would ask for 60 points where there are 40, and would give row 0 the output of sample 0, which is no point at all. With the new lines the size is 40 and row 0 gets the output of sample 20. Where all samples are included and nothing is merged, row i still gets the output of sample i, so the two present checks compare the same numbers as before.

For merging, a tolerance of 1e-4 of the input range is wide enough to join the pairs that lie 2e-5 apart, so averaged points enter the system. Both new checks keep the 3e-15 bound. Leaving out one half of each pair, or averaging the pair, removes the deliberate near-duplicates, so these systems are probably better conditioned than the present ones and the long double reference should be accurate enough. What the checks pin down is that each weight belongs to the right point.

@@ -42,7 +42,9 @@
     EXPECT_TRUE(system.factorise(threads));
     const DualSolution solution(system, *parts, threads, std::vector<double>(system.getNumDriftTerms(), 1.0), 0.0);
 
-    KrigingMatrix rounded(parts->getDataBlock(), static_cast<int>(samples.getNumSamples()), &parts->getSemivariogram(),
+    // Excluded samples are no points, and merged ones share a point: rows go by points, not by samples.
+    const auto& points = parts->getPoints();
+    KrigingMatrix rounded(parts->getDataBlock(), static_cast<int>(points.size()), &parts->getSemivariogram(),
                           settings.driftOrder);
     std::vector<double> scratch(samples.getNumInputVars());
     rounded.assemble(parts->getPoints(), scratch);
@@ -57,15 +59,18 @@
     }
     DenseMatrix z(dimension, 1);
     // The right-hand side is the negated first output shifted by the solution's reference for
-    // output 0; rows past the samples keep whatever DenseMatrix initialised them to.
-    for (std::size_t i = 0; i < samples.getNumSamples(); ++i)
-        z(i, 0) = -static_cast<long double>(samples.getOutput(0)[i]) + solution.getReference(0);
+    // output 0; rows past the points keep whatever DenseMatrix initialised them to.
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const double output = parts->getDataBlock().getOutputValueArraysForBlock(points[i].first)[0][points[i].second];
+        z(i, 0) = -static_cast<long double>(output) + solution.getReference(0);
+    }
     const DenseMatrix expected = gamma.solve(z);
     double largest = 0.0;
     double worst = 0.0;
-    for (std::size_t row = 0; row < samples.getNumSamples(); ++row)
+    for (std::size_t row = 0; row < points.size(); ++row)
     {
-        // getPositions maps a sample's row in the covariance system to its row in the plug-in's
+        // getPositions maps a point's row in the covariance system to its row in the plug-in's
         // matrix.
         const auto weight = static_cast<double>(expected(system.getPositions()[row], 0));
         largest = std::max(largest, std::fabs(weight));
@@ -90,6 +95,15 @@
     // despite the poor condition.
     EXPECT_LT(relativeErrorOfWeights(samples, {}), 3e-15);
     EXPECT_LT(relativeErrorOfWeights(samples, {-1.0, {}, 1, 0.5, 0.0, 0}), 3e-15);
+
+    // Without the first 20 samples, row 0 of the plug-in's matrix belongs to sample 20.
+    std::vector<bool> includeFlags(60, true);
+    std::fill_n(includeFlags.begin(), 20, false);
+    const SampleSet partlyIncluded(inputs, {samples.getOutput(0)}, includeFlags);
+    EXPECT_LT(relativeErrorOfWeights(partlyIncluded, {}), 3e-15);
+
+    // This tolerance merges the near-duplicate pairs into averaged points of a second block.
+    EXPECT_LT(relativeErrorOfWeights(samples, {1e-4, {}, 1, 0.5, 0.0, 0}), 3e-15);
 }
 
 } // namespace
